MakeJob judges the output path only by its folder. When the output names the system file itself, the job is made, and WriteJobFile then puts the JSON text where the system file was, so the image is lost. Refuse such a request with a reason that names the system file, also when the output is another name of the same file, such as a link. WriteJobFile should refuse to write over the system file its job names. An output that is a folder or has no file name should be refused by MakeJob too, before the system file is opened. Existing refusals keep their texts and their order.

MakeJob makes one demand on request.Output: FolderOf(request.Output) has to equal FolderOf(request.SystemFile). FolderOf drops the last part of the path, so the name of the output plays no role in that comparison. The next check, IsPlainFileName, looks at the name of the system file only. An output that is the system file therefore passes both checks, and it passes the first one by necessity, because a file always lies in its own folder.

The damage happens in WriteJobFile. It asks whether the path exists, but it uses the answer only to decide about chmod. Then it hands the path and the JSON text to keyfile::WriteFileAtomic. An atomic write protects against a half-written file, not against a wrong target, so the image is replaced completely by a short JSON text. The qzjob tool passes request.Output and the finished job straight to WriteJobFile. Whether it looks at the output name beforehand still has to be checked, but MakeJob already owns the rule about the output folder, so the rule about the name belongs there as well.

Take the working folder /work, a system file given as a.bin and an output given as ./a.bin. Under the present lines both folders come out as /work, a.bin is a plain name, and MakeJob goes on to open the file. If the parameters are accepted, the result holds a job whose digest describes a.bin, and WriteJobFile then overwrites a.bin. Under the new lines the last parts of both paths are a.bin and the folders are equal, so MakeJob refuses with "the job file would replace its system file /work/a.bin; give it another name", and no job exists to be written.

Comparing names is necessary but not sufficient. The output can be a hard link or a symbolic link to the system file, and on a file system that ignores letter case A.BIN and a.bin are one file. std::filesystem::equivalent answers all of these, because it compares what the paths lead to. It cannot replace the name comparison, though, since it reports false with an error code when a file is missing. So IsSameFile compares the names and folders first and asks the file system afterwards.

For a hard link, an atomic rename probably leaves the image intact under its other name, and for a symbolic link the result depends on how WriteFileAtomic treats links. I do not want the safety of the image to rest on that detail. What stands at the output in these cases is the system file and not an older job, so a refusal is the honest answer. Choosing another name costs the user very little.

I considered refusing any existing output that does not parse as a job, which would also protect unrelated files. That goes too far, because a damaged job file could then no longer be replaced by making it again. Refusing every output without the .qzjob extension is another possibility, but it would reject names that MakeJob accepts today. The narrow rule is that the job file must not be the system file it describes, and that rule has no legitimate exception.

The folder comparison has a second blind spot of the same origin. With the system file /work/a.bin and the output /work/, FolderOf gives /work for both, so the request passes although the output has no file name. An output such as /work/jobs, where jobs is an existing folder, passes in the same way. Today such a request goes through the opening, the dialog checks and the digest, and probably fails only when WriteJobFile tries to put a file there. The new lines refuse both cases early with "the job file needs a file name, not a folder: " and the path as it was given.

IsPlainFileName fits the first half of that check, since it rejects an empty name as well as "." and "..". An existing folder with an ordinary name needs is_directory in addition. I use the overload with an error code, so a path that does not exist yet, which is the normal case for a new job, simply counts as no folder.

The path checks now make a group of four, so I gather them in PathsProblem, which returns the reason or an empty string, as WriteJobFile does. The order matters: the folder comparison stays first, the check of the system file's name stays second, and the two new checks follow. A request that is refused today by one of the older checks gets the same text as before. The checks for a missing job name and a missing version still run ahead of all of them.

One order does shift, and I accept it. If the system file does not exist and the output has the same name, the present code reaches OpenSystemFile and would report the file there. The new code refuses earlier, because the name comparison needs no existing file. The request is wrong in both respects, and the user has to change the output in any case.

WriteJobFile needs its own guard, because it is a public function that takes any path and any JobFile, and a caller can pass it a path other than the one MakeJob judged. The job carries the bare name of its system file, and SystemFilePath gives the path of that file beside the job, so the same IsSameFile call works there. The message starts with the existing "cannot write the job file" and adds why. The guard runs before the existence check and the write, so a refusal touches nothing on disk. I leave the folder case to the existing write error there, so that text does not change.

The new refusal should name the full path of the system file, because a user who typed a relative name then sees which file was at risk. The fallback from std::filesystem::absolute to the path as given already stands in two places, in FolderOf and before OpenSystemFile. A third copy would be one too many, so AbsoluteOf takes it over. FolderOf still resolves the parent folder with weakly_canonical, and the path given to OpenSystemFile is still normalised with lexically_normal, so both get the values they get now.

The local fileName in MakeJob goes away with the checks that used it. Its remaining use is the SystemFile field of the job, which now takes the last part of request.SystemFile directly, and that is the same string. The comment at the top should also mention the path checks, since they are now a distinct step before the session is set up.

Tests should pin down that MakeJob with the output equal to the system file returns no Job, an Error naming the file, and an image with unchanged bytes. The same should hold for a differently spelled path, and for a hard link and a symbolic link beside the image. One case each should cover an output with a trailing slash and an output that is an existing folder. For WriteJobFile, a valid job written to the path of its own system file has to return a non-empty text and leave the image alone, while replacing an older job file has to keep working.

@@ -3,7 +3,10 @@
  * without a screen. A Session of its own opens the file, takes the options as entries in the
  * dialog's fields and goes through PressOK; the values the session then holds, with the file's
  * digest, become the JobFile. Messages land in a CollectingPrompter, and the first one becomes the
- * reason of a refusal. Writing the result is a separate step, WriteJobFile.
+ * reason of a refusal. Before any of that the paths of the request are judged: the job file goes
+ * beside its system file and under a name of its own, since writing it over the system file would
+ * destroy the image it describes. Writing the result is a separate step, WriteJobFile, which
+ * refuses the system file as its target once more.
  */
 #include "MakeJob.h"
 
@@ -27,14 +30,52 @@
     std::vector<std::string> shown;
 };
 
-std::filesystem::path FolderOf(const std::filesystem::path& file) {
+// The path from the root on; the path as given when the working folder cannot be had.
+std::filesystem::path AbsoluteOf(const std::filesystem::path& file) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
     // The path is made absolute first because a bare "a.bin" has an empty parent path, which would
     // not compare equal to the same folder written out.
-    const auto folder = (ec ? file : absolute).parent_path();
+    const auto folder = AbsoluteOf(file).parent_path();
+    std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(folder, ec);
     return ec ? folder.lexically_normal() : canonical;
+}
+
+// Whether both paths lead to one file. The names are compared first, which works for files that do
+// not exist. The file system is asked as well, because one file can have several names: a link, or
+// another letter case where the file system makes no difference between the two.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() == b.filename() && FolderOf(a) == FolderOf(b)) return true;
+    std::error_code ec;
+    // Also false when a file is missing, as the job file is before it is first written.
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// What is wrong with the request's two paths; empty when the job file can go where it should.
+std::string PathsProblem(const MakeRequest& request) {
+    // The job stores a bare file name that is looked up beside the job, so another output folder
+    // would give a job that cannot find its file.
+    const auto folder = FolderOf(request.SystemFile);
+    if (folder != FolderOf(request.Output))
+        return "the job file must be written next to its system file, in " + folder.string();
+    const std::string systemName = request.SystemFile.filename().string();
+    if (!IsPlainFileName(systemName)) return "no system file named: " + systemName;
+    // The folder of "jobs/" is "jobs", so an output without a file name gets past the comparison
+    // of the folders, and so does a folder that lies beside the system file.
+    const std::string outputName = request.Output.filename().string();
+    std::error_code ec;
+    if (!IsPlainFileName(outputName) || std::filesystem::is_directory(request.Output, ec))
+        return "the job file needs a file name, not a folder: " + request.Output.string();
+    if (IsSameFile(request.Output, request.SystemFile))
+        return "the job file would replace its system file " +
+               AbsoluteOf(request.SystemFile).lexically_normal().string() +
+               "; give it another name";
+    return {};
 }
 
 }  // namespace
@@ -49,13 +90,9 @@
     };
     if (request.Name.empty()) return refuse("the job needs a name (--name)");
     if (request.Version.empty()) return refuse("the job needs a version (--version)");
-    // The job stores a bare file name that is looked up beside the job, so another output folder
-    // would give a job that cannot find its file.
-    if (FolderOf(request.SystemFile) != FolderOf(request.Output))
-        return refuse("the job file must be written next to its system file, in " +
-                      FolderOf(request.SystemFile).string());
-    const std::string fileName = request.SystemFile.filename().string();
-    if (!IsPlainFileName(fileName)) return refuse("no system file named: " + fileName);
+    // Judged before the system file is opened, so a wrong output is told at once.
+    if (const std::string problem = PathsProblem(request); !problem.empty())
+        return refuse(problem);
 
     Session session(paths);
     session.settings.SetReadOnly(true);
@@ -64,10 +101,7 @@
     StartUp(session, prompter);
     prompter.shown.clear();  // a missing language file is no reason to refuse the job
 
-    std::error_code ec;
-    const auto absolute = std::filesystem::absolute(request.SystemFile, ec);
-    OpenSystemFile(session, (ec ? request.SystemFile : absolute).lexically_normal().string(),
-                   prompter);
+    OpenSystemFile(session, AbsoluteOf(request.SystemFile).lexically_normal().string(), prompter);
     // The list was cleared after StartUp, so a message here comes from opening the file and
     // refuses the job even if FileUsable is set.
     if (!prompter.shown.empty() || !session.status.FileUsable)
@@ -119,7 +153,7 @@
     JobFile out;
     out.Name = request.Name;
     out.Version = request.Version;
-    out.SystemFile = fileName;
+    out.SystemFile = request.SystemFile.filename().string();
     out.SystemFileSize = digest.Size;
     out.SystemFileSha256 = digest.Sha256;
     out.SeriesCode = job.SeriesCode;
@@ -138,6 +172,11 @@
 }
 
 std::string WriteJobFile(const std::filesystem::path& path, const JobFile& job) {
+    // MakeJob refuses such an output too, but `path` need not be the one it judged, and the write
+    // below replaces whatever stands there.
+    if (IsSameFile(path, SystemFilePath(path, job)))
+        return "cannot write the job file " + path.string() +
+               ": it is the system file that the job names";
     std::error_code ec;
     // Asked before the write, because afterwards the path exists in either case. A new job file
     // becomes readable for everybody, while the mode of a replaced one is not set here.
